Light model lists may carry the lightness model under its short name "LL". Kind resolution already accepts that name, but profile lookup ignores it, so a device listing OnOff and LL is taken for a plain on/off one. Such lists should give the "lightness" profile, in any letter case, so that these devices are matched correctly.

Two functions disagree about what counts as a lightness model. For a "LightEncoder" of unknown kind, deviceKindWord treats "CTL", "Lightness" and "LL" as dimming models. profileFromLightModels tests HSL, CTL, Lightness and OnOff, and has no test for "LL". A list of "OnOff" and "LL" therefore falls through to the OnOff test and comes back as "onoff", although deviceKindWord calls the same encoder a dimmer. A list holding just "LL" gives an empty string. This matters because DevicesManager.cpp skips a light, dimmer or switch whose profile differs from the template's, so a device that reports "LL" probably fails to match a lightness entry.

I could add one more anyModelIs call to profileFromLightModels, but then the pair of names would be spelled out in both functions and could drift apart again. I prefer a small helper next to anyModelIs that knows both names, with both functions calling it. Rewriting "LL" to "Lightness" inside the records would be the other route, but that changes data which other code may display or pass on, and the lookup alone is enough.

The order of the tests stays as it is. "LL" together with "CTL" still gives "ctl", and together with "HSL" still gives "hsl", because both are tested before lightness. The helper goes through anyModelIs, which compares without regard to case, so "ll" works too. In deviceKindWord the condition is the same as before, merely expressed through the helper, so its answers do not change.

With the present lines {"OnOff", "LL"} gives "onoff"; with the new ones it gives "lightness", the same as {"OnOff", "Lightness"} gives already. {"LL"} goes from empty to "lightness". A test should pin both, plus {"LL", "CTL"} as "ctl" to hold the precedence, and an unknown-kind "LightEncoder" with "LL" as "dimmer". The visible effect for callers is that a device listing "LL" no longer passes as "onoff", which is the intended difference.

@@ -20,6 +20,12 @@
 
 bool anyModelIs(const QStringList& models, const char* name) {
     return models.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The lightness model goes by two names, the full "Lightness" and the short "LL". Both are looked
+// up here so that the profile and the kind word agree on them.
+bool anyLightnessModel(const QStringList& models) {
+    return anyModelIs(models, "Lightness") || anyModelIs(models, "LL");
 }
 
 DeviceTemplate sensorTemplate(const QString& profile, int channels, int application) {
@@ -117,7 +123,8 @@
     // tested first, it would hide them.
     if (anyModelIs(models, "HSL")) return QStringLiteral("hsl");
     if (anyModelIs(models, "CTL")) return QStringLiteral("ctl");
-    if (anyModelIs(models, "Lightness")) return QStringLiteral("lightness");
+    // The short name counts too: OnOff with LL is "lightness", just as OnOff with Lightness is.
+    if (anyLightnessModel(models)) return QStringLiteral("lightness");
     if (anyModelIs(models, "OnOff")) return QStringLiteral("onoff");
     return {};
 }
@@ -128,8 +135,7 @@
     if (data.kind != UnknownKind) return nodeTypeText(data.kind).toLower();
     if (data.type == QLatin1String("LightServer")) return QStringLiteral("led");
     if (data.type == QLatin1String("LightEncoder")) {
-        const QStringList& m = data.lightModels;
-        const bool dims = anyModelIs(m, "CTL") || anyModelIs(m, "Lightness") || anyModelIs(m, "LL");
+        const bool dims = anyModelIs(data.lightModels, "CTL") || anyLightnessModel(data.lightModels);
         return dims ? QStringLiteral("dimmer") : QStringLiteral("switch");
     }
     if (data.type.compare(QLatin1String("Nfc"), Qt::CaseInsensitive) == 0) return QStringLiteral("nfc");
